Where long is 32 bits, TFile hands back wrong numbers for large files: Seek, Position and Length cut the 64-bit value down, so a 5 GiB file looks like 1 GiB. Report a position or size that long cannot hold as an error, with -1 and a last error that says so. A Seek refused for this reason should leave the file position where it was.

Seek, Position and Length all get a long long from the os layer and return it through a plain static_cast to long. Where long is 64 bits this loses nothing. Where it is 32 bits, as on Windows, the high bits disappear silently. The export header has a Windows branch, so I take that platform seriously. For a size of 5368709120 bytes, the present cast in Length gives 1073741824, which looks perfectly valid. For 3221225472 bytes it gives -1073741824, which is neither a size nor the documented -1, and no last error explains it.

The return types are fixed by the class declaration, and callers depend on them, so widening them is not a change for this place. What I can do is use the error convention that these methods already have. A small helper, ToLong, checks the value with std::in_range and returns it unchanged when it fits. Otherwise it sets ERROR_NOT_SUPPORTED and returns -1. A -1 from the os layer fits in long, so it passes straight through and the last error set below stays in place. Clamping to the largest long would be the other simple choice, but a caller could not tell a clamped size from a real one. With the helper, both example sizes give -1 on a 32-bit long, and still come back exactly on a 64-bit one.

Position and Length only need the helper around their result. Length already puts the saved position back before it returns, so an unreportable size does not disturb the next read or write. The helper also runs after that restoring seek, so its error code is the last one set.

Seek needs more care, because by the time the result is known the file has already moved. Returning -1 while leaving the position beyond the reportable range would make a refused call take effect anyway. I therefore read the position before the move and seek back to it when the result does not fit. A move from the beginning lands on offset, which is itself a long, so it needs no saved position. Where long is as wide as long long, the extra query is skipped as well, and Seek makes the same single os call as today. If the preliminary query fails, here stays negative and nothing is restored; the requested seek probably fails too on such a handle.

A test can put a forwarding table in front of the os layer and answer Seek with 5368709120, so no huge file is needed. With a 32-bit long, it should expect -1 and ERROR_NOT_SUPPORTED from the three methods, and for a Seek from the end, a final os seek back to the saved position. With a 64-bit long, it should expect the full value. It should also check that 2147483647 is still returned as it is, and that an os failure keeps its own error code. Existing callers that compare small lengths such as 11 or 5 get the same numbers.

@@ -7,8 +7,27 @@
  */
 #include "owl/TFile.h"
 
+#include <utility>
+
 #include "os/Errors.h"
 #include "os/Files.h"
+
+namespace {
+
+// True where the os layer can give positions that a long cannot hold (long is 32 bits on Windows).
+constexpr bool LongIsNarrow = sizeof(long) < sizeof(long long);
+
+// A position or size of the os layer as the long that TFile returns. One that does not fit is an
+// error rather than a cut number; the -1 of a failed call passes through with its own last error.
+long ToLong(long long value) {
+    if (!std::in_range<long>(value)) {
+        SetLastError(ERROR_NOT_SUPPORTED);
+        return -1;
+    }
+    return static_cast<long>(value);
+}
+
+} // namespace
 
 TFile::TFile() : Handle(-1), ShouldClose(false) {}
 
@@ -90,8 +109,18 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return -1;
     }
-    return static_cast<long>(
-        os::Files().Seek(Handle, offset, static_cast<os::SeekOrigin>(static_cast<int>(origin))));
+    os::FileOps& ops = os::Files();
+    // A move from the beginning lands on offset itself, which fits; the others may land too far, so
+    // the current position is saved first.
+    long long here = -1;
+    if (LongIsNarrow && origin != beg)
+        here = ops.Seek(Handle, 0, os::SeekCurrent);
+    long long there =
+        ops.Seek(Handle, offset, static_cast<os::SeekOrigin>(static_cast<int>(origin)));
+    // A move whose result cannot be returned is undone, since the caller is told that it failed.
+    if (here >= 0 && !std::in_range<long>(there))
+        ops.Seek(Handle, here, os::SeekBegin);
+    return ToLong(there);
 }
 
 long TFile::Position() const {
@@ -99,7 +128,7 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return -1;
     }
-    return static_cast<long>(os::Files().Seek(Handle, 0, os::SeekCurrent));
+    return ToLong(os::Files().Seek(Handle, 0, os::SeekCurrent));
 }
 
 long TFile::Length() const {
@@ -114,7 +143,7 @@
     long long size = ops.Seek(Handle, 0, os::SeekEnd);
     if (here >= 0)
         ops.Seek(Handle, here, os::SeekBegin);
-    return static_cast<long>(size);
+    return ToLong(size);
 }
 
 bool TFile::Length(long newLength) {
